Saving the AI provider settings runs on a worker thread, yet the save works through a plain pointer to the service graph. It relies on the assumption that the graph outlives every save. If the service object is destroyed while a save is still waiting or running, the save can use freed memory and crash, or leave the settings unsaved. A save that has been started should keep everything it needs alive until it ends. The settings window should otherwise behave as it does now, including loading, the connection test, usage and the notices.

The weak spot is the closure assigned to `ai.save`. It captures `graphForSave`, which is simply the address of the `ServiceGraph` that `services.graph()` returns by reference. Nothing in that closure owns the graph. The comment above it justifies this by saying that the application's graph lives for the whole run, longer than any save it starts. That is an assumption about the rest of the program, and nothing in the closure enforces it.

The other AI closures do not rely on it. `ai.loadStored` captures `settings` and `secrets` as shared pointers, `ai.ask` captures `session`, and `ai.notices` captures `secrets` together with copies of the environment and the `readsFile` flag. A comment beside the local variables even gives the rule: they are shared so that work on the pool keeps what it uses alive after the window closed. The save is the one piece of pool work that breaks this rule.

The danger is real because `AiProviderSection::Dependencies` documents `save` as blocking and called on a worker thread, and it waits on the keyring. The main thread can destroy `AppServices` while such a call is queued or in progress. `AppServices` keeps its graph behind a shared pointer, so when that pointer is the last owner, destroying the service object also frees the graph.

Take a concrete sequence in which the service object holds the only reference to the graph. The user saves, the worker is about to call `saveClaudeConfig(*graphForSave, config)`, and the service object goes away. The reference count drops from 1 to 0, the graph is destroyed, and `graphForSave` still holds the old address. Dereferencing it is undefined behaviour: it may crash, or it may write through stores that are already gone.

With a closure that captures the shared pointer, the same sequence ends differently. The service object holds one reference and the closure holds another, so the count is at least 2 before the destruction and at least 1 after it. `saveClaudeConfig(*graph, config)` then works on a live graph, and the graph goes away once the last holder releases it.

The service object already offers what I need. `sharedGraph()` returns a `std::shared_ptr<const ServiceGraph>`, and its comment says that it is meant for work that may outlive the object. `saveClaudeConfig` already receives a const graph through `graphForSave`, so passing `*graph` from the shared pointer gives it the same type, and no other file has to change.

I considered reaching the service object through a `QPointer`, as the export closures do. That suits calls made on the main thread, but here the check would run on a worker. The object could be destroyed between the null test and the use, so the race would remain. The service's own `saveClaudeConfig` does not fit either, because it returns a task to await, while the section expects a plain blocking function that throws on failure.

A `std::weak_ptr` locked at the start of the call would be safe for memory. However, a save still waiting for a thread when the service object goes would find it expired and would have to fail, although the user had already asked for it. Capturing only `settings` and `secrets`, as `ai.loadStored` does, would be narrower, but `saveClaudeConfig` takes the whole graph, and I do not want to repeat its all-or-nothing logic in the factory.

I also want to remove the cause of the mistake. `makeSettingsPanelModel` begins with a plain reference to the graph, and any closure written below it can capture that reference or its address. I therefore make the local variable the shared pointer itself. The remaining uses of `graph.` become `graph->`: the vault locations, the founder flag and the two WeChat finders. They read the same members and copy them as before.

The AI wiring goes into its own function in the anonymous namespace, `aiProviderDependencies`, next to `weChatSourceRow`. Its only parameter is the shared graph, so the service object and the window context are not within reach of closures that run on the pool. `secrets` and `session` go with it, because only the AI closures need them. Inside, the assignments keep their order and their bodies, and only the capture of `ai.save` differs.

Ownership has one consequence that I accept. The section stores the save closure, so the graph now lives at least as long as the settings model, even if the service object is destroyed first. I see no cycle, since the closure points to the graph and the graph has no reason to know the panel model. The export closures and the feature gate still test their `QPointer`, so they keep answering with zeros and a closed gate after the service object is gone.

For the protection to cover a running save, the worker must hold its own copy of the function and not only a pointer to the section. `AiProviderSection` probably copies the closure before it starts the pool work, since it is written for closures that own their stores, but this is worth checking. Even without such a copy, the graph no longer depends on the service object while the model exists.

The rest of the AI section should give the same results. With `secrets` missing, `ai.loadStored` returns a default-constructed `ClaudeConfigValues` now and does so afterwards. With a refused credentials file and a keyring known to be unavailable, `ai.notices` still returns two entries, the file's notice first. Both callers of `makeSettingsPanelModel` pass the same three arguments and receive the same model pointer.

A test should build the services and the model under separate owners, take a `std::weak_ptr` from `sharedGraph()`, and destroy the services first. The weak pointer must not be expired while the model exists, and it should expire once the model is destroyed and no work is left. A second case can start a save through the section after the services are gone, wait for `finished()`, and check that the values reached the stores the test still holds. The comments that describe the lifetimes have to change as well, because the claim that the graph lives for the whole run is no longer what makes the save safe.

@@ -1,10 +1,11 @@
 /*
  * Wires the settings window's model over the application's services. Each section gets a
  * Dependencies struct made mostly of closures, the sections are built from these structs, and the
- * panel model takes the sections. The closures hold stores as shared pointers and reach the
- * service object through a QPointer, so a late call finds either a live object or a null it checks
- * for. The order matters at the end: the removal controller, its adapter and the import source
- * rows take the finished model as parent, so they come after it.
+ * panel model takes the sections. The closures hold stores, and the graph where they need all of
+ * it, as shared pointers and reach the service object through a QPointer, so a late call finds
+ * either a live object or a null it checks for. The order matters at the end: the removal
+ * controller, its adapter and the import source rows take the finished model as parent, so they
+ * come after it.
  */
 #include "app/shell/settings_window_factory.h"
 
@@ -64,24 +65,65 @@
 QCoro::Task<int> noExportsOutside() { co_return 0; }
 QCoro::Task<std::pair<int, int>> noExportsMoved() { co_return std::pair{0, 0}; }
 
+// What the AI section works with. Its reads, saves and connection tests run on the pool and may
+// still be running when the service object goes, so this takes the graph's shared owner, and no
+// closure keeps a plain pointer or reference into the graph.
+AiProviderSection::Dependencies aiProviderDependencies(const std::shared_ptr<const ServiceGraph>& graph) {
+  auto settings = graph->settings;
+  auto secrets = graph->secrets;
+  auto session = graph->claudeSession;
+
+  AiProviderSection::Dependencies ai;
+  ai.loadStored = [settings, secrets] {
+    // The stored values are read through both the settings and the secrets. With either one
+    // missing the result is a default-constructed set of values.
+    if (!settings || !secrets) return ClaudeConfigValues{};
+    return ClaudeProviderSettings(*settings, *secrets).storedValues();
+  };
+  // Saving takes the whole graph, so the closure owns a share of it: a save that waits for a
+  // thread or for the keyring still has its stores after the service object is destroyed.
+  ai.save = [graph](const ClaudeConfig& config) { saveClaudeConfig(*graph, config); };
+  // The connection test sends a real question under the config it is given, not the stored one, so
+  // values can be tried before they are saved. The prompt asks for a single character back to keep
+  // the reply short.
+  ai.ask = [session](const ClaudeConfig& config) {
+    return ClaudeClient(config, session).askQuestion("连通性测试", "这是一条测试请求。", "", "请只回复一个字：好");
+  };
+  ai.usage = [] { return AskAiUsageStore::shared().snapshot(std::chrono::system_clock::now()); };
+  ai.environment = graph->claudeEnvironment;
+  // Gathered anew at each call, the credentials file's notice before the keyring's. The file is
+  // read only when the graph allows it, and the keyring is not probed, only asked whether it is
+  // already known to be unavailable. With both in trouble the list has two entries; with neither
+  // it is empty.
+  ai.notices = [secrets, environment = graph->claudeEnvironment, readsFile = graph->readsAiCredentialsFile] {
+    std::vector<std::string> notices;
+    if (readsFile) {
+      if (auto notice = AiCredentialsFile::read(environment).notice) notices.push_back(std::move(*notice));
+    }
+    if (secrets && secrets->knownUnavailable()) notices.push_back(keyringMissingNotice());
+    return notices;
+  };
+  return ai;
+}
+
 }  // namespace
 
 
 SettingsPanelModel* makeSettingsPanelModel(AppServices& services, const SettingsWindowContext& context,
                                            QObject* parent) {
-  const ServiceGraph& graph = services.graph();
+  // The shared owner, not a plain reference: a closure that needs the whole graph copies this
+  // pointer and does not depend on the service object's lifetime.
+  const std::shared_ptr<const ServiceGraph> graph = services.sharedGraph();
   // Shared, so that work on the pool keeps what it uses alive after the window closed.
-  auto settings = graph.settings;
-  auto secrets = graph.secrets;
-  auto session = graph.claudeSession;
-  auto fetcher = graph.htmlFetcher;
+  auto settings = graph->settings;
+  auto fetcher = graph->htmlFetcher;
 
   ObsidianFolderSection::Dependencies obsidian;
   obsidian.settings = settings;
-  obsidian.vaultListFiles = graph.vaultLocations.vaultListFiles;
+  obsidian.vaultListFiles = graph->vaultLocations.vaultListFiles;
   // Copies the locations into the closure, so resolving the default folder later does not reach
   // back into the graph.
-  obsidian.defaultExportDir = [locations = graph.vaultLocations] {
+  obsidian.defaultExportDir = [locations = graph->vaultLocations] {
     return ObsidianVault::resolveDefaultExportDir(locations);
   };
   // Turns null when the service object is destroyed; both export closures test it before each
@@ -96,7 +138,7 @@
 
   WeChatGroupSection::Dependencies weChat;
   weChat.settings = settings;
-  weChat.founderFeaturesEnabled = graph.founderFeaturesEnabled;
+  weChat.founderFeaturesEnabled = graph->founderFeaturesEnabled;
   // The graph's own finders: a private graph's find nothing in the user's folders.
   const auto asPath = [](std::function<std::optional<std::string>()> find) {
     // An empty finder and a finder without a result both end as nullopt, so the section handles
@@ -108,8 +150,8 @@
       return std::filesystem::path(*found);
     };
   };
-  weChat.autodetectRoot = asPath(graph.weChatDecryptedDbRootAutodetector);
-  weChat.autodetectRefreshScript = asPath(graph.weChatNessamoRefreshScriptAutodetector);
+  weChat.autodetectRoot = asPath(graph->weChatDecryptedDbRootAutodetector);
+  weChat.autodetectRefreshScript = asPath(graph->weChatNessamoRefreshScriptAutodetector);
   weChat.rescheduleAutoImport = context.rescheduleWeChatAutoImport;
   weChat.lastMessageTime = context.weChatLastMessageTime;
   // A lookup given by the window wins; only an empty one is replaced by reading the decrypted
@@ -128,36 +170,7 @@
   // through a null pointer.
   if (fetcher) rss.fetch = [fetcher](const std::string& url) { return fetcher->fetchHtml(url); };
 
-  AiProviderSection::Dependencies ai;
-  ai.loadStored = [settings, secrets] {
-    // The stored values are read through both the settings and the secrets. With either one
-    // missing the result is a default-constructed set of values.
-    if (!settings || !secrets) return ClaudeConfigValues{};
-    return ClaudeProviderSettings(*settings, *secrets).storedValues();
-  };
-  // The application's graph lives for the whole run, longer than any save it starts.
-  const ServiceGraph* graphForSave = &graph;
-  ai.save = [graphForSave](const ClaudeConfig& config) { saveClaudeConfig(*graphForSave, config); };
-  // The connection test sends a real question under the config it is given, not the stored one, so
-  // values can be tried before they are saved. The prompt asks for a single character back to keep
-  // the reply short.
-  ai.ask = [session](const ClaudeConfig& config) {
-    return ClaudeClient(config, session).askQuestion("连通性测试", "这是一条测试请求。", "", "请只回复一个字：好");
-  };
-  ai.usage = [] { return AskAiUsageStore::shared().snapshot(std::chrono::system_clock::now()); };
-  ai.environment = graph.claudeEnvironment;
-  // Gathered anew at each call, the credentials file's notice before the keyring's. The file is
-  // read only when the graph allows it, and the keyring is not probed, only asked whether it is
-  // already known to be unavailable. With both in trouble the list has two entries; with neither
-  // it is empty.
-  ai.notices = [secrets, environment = graph.claudeEnvironment, readsFile = graph.readsAiCredentialsFile] {
-    std::vector<std::string> notices;
-    if (readsFile) {
-      if (auto notice = AiCredentialsFile::read(environment).notice) notices.push_back(std::move(*notice));
-    }
-    if (secrets && secrets->knownUnavailable()) notices.push_back(keyringMissingNotice());
-    return notices;
-  };
+  AiProviderSection::Dependencies ai = aiProviderDependencies(graph);
 
   SettingsPanelModel::Dependencies panel;
   panel.settings = settings;
